Registering a slab builds its three nodes in one long function. The upper slab starts as a copy of the finished lower slab and then has parts undone, such as its help text. Whether a field set on the lower slab reaches the upper one therefore depends on where the line stands. The `building_block` group is also set separately for the stair, the lower slab and the double slab. Please restructure this so that the definition of each slab node can be read and changed on its own, with shared properties stated once. The registered nodes must keep their names, texts, groups, boxes, drops and placement behaviour.

`register_slab` does two jobs at once today. It describes three nodes, the lower slab, the upper slab and the double slab, and it also registers them and adds a recipe. The descriptions are interleaved with the place handler and the choice of the double slab's description. To learn what the upper slab is, I have to read the lower slab first and then apply a list of corrections to it in my head.

The cause is the line `ItemDef upper = slab;`. It copies a complete definition, so the upper slab inherits everything set so far and nothing set later. The comment above it admits this: a field set on `slab` after that line would not reach the upper slab. That is a trap for anyone who adds a property to slabs, because a line placed a little too low compiles and silently affects one half.

The copy also brings along things the upper slab must not have. The help text is written into `slab.custom["_doc_items_longdesc"]` and then erased from `upper.custom`. `_vkt_other_slab_half` is first copied with the upper slab's own name as its value, and only the last assignment points it at the lower slab. If that assignment were lost, the upper slab would name itself as its other half, and nothing in the construction would complain.

The remedy is to separate what the two halves share from what distinguishes them. A new function, `slab_half`, builds the common part: the nodebox drawing, the light setting, the `slab` group, the link to the opposite half and the place handler. `lower_slab` and `upper_slab` each start from it and add their own fields. `double_slab` starts from `shaped_node` directly, because it is a full block without a half's node box or handler.

One alternative is to keep the copy and move it earlier, before the help text is set. That avoids the erase, but the outcome still depends on statement order, and the shared fields set after the help text, such as the light setting and the place handler, would have to be set again for the upper slab. Another is one function with a flag for the upper half, but its branches would differ in help text, box, groups and drop, so little would be shared. Making the two names arguments of `slab_half` is simpler, because each half states its opposite when it is built.

The `building_block` group belongs one level lower. The stair, the lower slab and the double slab each set it, and the upper slab gets it through the copy, so every node made by `shaped_node` carries it. I let `shaped_node` add it right after taking the look's groups. The order matters: assigning `def.groups` afterwards would discard it. If a look already carries a `building_block` rating, it still ends up as 1, as it does today. The comment on `shaped_node` has to mention the added group.

The builders are free functions, so the class declaration stays as it is. They therefore cannot use the translator `S`, which is a member. I pass them finished texts instead: `register_slab` calls `S(kSlabHelp)`, `S("Upper @1", description)` and `S(kDoubleSlabHelp)` and hands over the results. Translation stays in one place, and the builders deal only with node properties. The upper builder takes no help text, so there is nothing to erase.

The place handler needs care with lifetimes, because it is stored in a definition and runs long after registration. Today it captures `trio` by copy and the `Api` through a local reference. In `slab_half` the trio arrives as a reference parameter, but naming it plainly in the capture list still copies the object. `api` is captured by reference and refers to the `Api` object itself, so the handler does not depend on the finished call. Each half now holds its own handler, with the same three names inside.

The boxes have an asymmetry that I keep on purpose. The lower slab sets only `node_box`, while the upper slab sets both `node_box` and `selection_box`. Registration fills unset fields with defaults, so the lower slab's selection box probably follows from that step, but this would have to be checked before relying on it. Moving a selection box into the shared builder would change the record handed over for the lower slab, so each half sets its own boxes.

Take the subname `oak` and the description "Oak Slab", with a look that holds the groups `{axey 1}` and a hardness of 2. Under the present lines the lower slab is `vkt_stairs:slab_oak` with `axey`, `slab` and `building_block` at 1, and its other half is `vkt_stairs:slab_oak_top`. The new lines give the same: `shaped_node` supplies `axey`, `building_block` and the hardness, and `slab_half` supplies `slab` and the link.

For the same input, the upper slab is described as "Upper Oak Slab" and drops `vkt_stairs:slab_oak`. At the moment of the copy its link reads `vkt_stairs:slab_oak_top`, and the last assignment turns it into `vkt_stairs:slab_oak`. With the new lines the link is `vkt_stairs:slab_oak` from the start. The groups `slab_top`, `not_in_creative_inventory` and `not_in_craft_guide` are still 1, and `_doc_items_create_entry` is still false. The double slab drops `vkt_stairs:slab_oak 2` in both cases.

The look now has to serve three constructions. The lower and upper slabs each receive a copy, and the double slab receives the moved original, so the move must come last. The three registrations are separate statements in the order lower, upper, double, which keeps today's order and makes the move safe. This also replaces the copy of a whole `ItemDef` with a copy of a `StairLook`, which is much smaller, although speed is not the reason for the change.

What surrounds the builders stays where it is. The double slab's description is still chosen in `register_slab`, with its warning when none is given, because that needs the log and the translator. The three nodes are still registered before the recipe is added. Callers in other modules keep passing the same arguments, since the signature of `register_slab` does not change. The opening comment should mention the builders, so that a reader knows where a slab node is described.

A test should register one slab with a given look and read back all three definitions. It should check the links in both directions, the absence of `_doc_items_longdesc` on the upper slab, the drops, and `building_block` on all three nodes. A stair should be checked for that group too, because its own assignment moves into `shaped_node`. Placing a slab on a matching slab through the stored handler, after registration has returned, would confirm that the captured names outlive the call.

@@ -2,8 +2,9 @@
  * Turns a material's subname, recipe item and look into registered stair and slab nodes with their
  * crafting recipes. The simple registration reads a look from a source node and hands it to the
  * combined one, which runs the stair and the slab registration in turn. Both of these first fill
- * gaps in the look from the recipe item, then build definitions, add shape and groups, and
- * register them before recipes or helpers use the names. Place handlers stored in the definitions
+ * gaps in the look from the recipe item, then build definitions and register them before recipes
+ * or helpers use the names. shaped_node gives what stairs and slabs share; lower_slab, upper_slab
+ * and double_slab each build one node of a slab trio. Place handlers stored in the definitions
  * lead later placements to the functions in vkt_stairs_place.
  */
 #include "mods/vkt_stairs/vkt_stairs_table.h"
@@ -48,8 +49,8 @@
 }
 
 // A node of the family: the look's tiles, sounds and hardness, its own copy
-// of the groups, never ground content. Callers hand over a look they no
-// longer need, so its lists are moved rather than copied.
+// of the groups with building_block added, never ground content. The look is
+// the function's own, so its lists are moved rather than copied.
 ItemDef shaped_node(const std::string& name, const std::string& description, StairLook look) {
   ItemDef def;
   def.name = name;
@@ -57,11 +58,61 @@
   def.description = description;
   if (look.images) def.tiles = std::move(*look.images);
   if (look.groups) def.groups = std::move(*look.groups);
+  def.groups["building_block"] = 1;
   if (look.sounds) def.sound = std::move(*look.sounds);
   // Written only when a hardness is known, because the look-ups below test for the key's presence;
   // a 0 would count as a given hardness.
   if (look.hardness) def.custom["_vkt_hardness"] = *look.hardness;
   def.is_ground_content = false;
+  return def;
+}
+
+// What the lower and the upper slab share. The link to `other_half` runs both
+// ways, so a slab in hand matches either half when a double slab is to be made.
+ItemDef slab_half(Api& api, const SlabTrio& trio, const std::string& name, const std::string& other_half,
+                  const std::string& description, StairLook look) {
+  ItemDef def = shaped_node(name, description, std::move(look));
+  def.drawtype = DrawType::nodebox;
+  def.paramtype = ParamType::light;
+  def.groups["slab"] = 1;
+  def.custom["_vkt_other_slab_half"] = other_half;
+  // `trio` is captured by copy because the handler outlives this call.
+  def.on_place = [&api, trio](ItemStack s, ObjectRef* p, const PointedThing& pt) {
+    return place_vkt_slab(api, trio, std::move(s), p, pt);
+  };
+  return def;
+}
+
+// The builders of a slab trio take their texts already translated.
+ItemDef lower_slab(Api& api, const SlabTrio& trio, const std::string& description, const std::string& help,
+                   StairLook look) {
+  ItemDef def = slab_half(api, trio, trio.lower, trio.upper, description, std::move(look));
+  def.custom["_doc_items_longdesc"] = help;
+  def.node_box = fixed({kLowerHalf});
+  return def;
+}
+
+ItemDef upper_slab(Api& api, const SlabTrio& trio, const std::string& description, StairLook look) {
+  ItemDef def = slab_half(api, trio, trio.upper, trio.lower, description, std::move(look));
+  def.custom["_doc_items_create_entry"] = false;
+  // place_vkt_slab reads this group to find the free face: a lower slab is completed from above,
+  // an upper one from below.
+  def.groups["slab_top"] = 1;
+  def.groups["not_in_creative_inventory"] = 1;
+  def.groups["not_in_craft_guide"] = 1;
+  def.node_box = def.selection_box = fixed({kUpperHalf});
+  def.drop = DropSpec::of(trio.lower);
+  return def;
+}
+
+ItemDef double_slab(const SlabTrio& trio, const std::string& description, const std::string& help, StairLook look) {
+  ItemDef def = shaped_node(trio.double_, description, std::move(look));
+  def.custom["_doc_items_longdesc"] = help;
+  def.groups["double_slab"] = 1;
+  def.groups["not_in_creative_inventory"] = 1;
+  def.groups["not_in_craft_guide"] = 1;
+  // Two slabs went into it, so two lower slabs come back.
+  def.drop = DropSpec::of(trio.lower + " 2");
   return def;
 }
 
@@ -116,7 +167,6 @@
   def.paramtype2 = ParamType2::facedir;
   def.selection_box = def.collision_box = fixed({kLowerHalf, kUpperBack});
   def.groups["stair"] = 1;
-  def.groups["building_block"] = 1;
   // The handler captures the Api itself through this local reference, not `this`, and so does not
   // depend on the table object.
   Api& api = api_;
@@ -143,42 +193,6 @@
   look = completed(subname, recipeitem, std::move(look));
   const std::string lower = "vkt_stairs:slab_" + subname;
   const SlabTrio trio{lower, lower + "_top", lower + "_double"};
-  Api& api = api_;
-  // `trio` is captured by copy because the handler outlives this call; both halves share the
-  // handler.
-  auto place = [&api, trio](ItemStack s, ObjectRef* p, const PointedThing& pt) {
-    return place_vkt_slab(api, trio, std::move(s), p, pt);
-  };
-
-  // `look` is copied here because the double slab still needs it; the last use below moves it.
-  ItemDef slab = shaped_node(lower, description, look);
-  slab.custom["_doc_items_longdesc"] = S(kSlabHelp);
-  slab.drawtype = DrawType::nodebox;
-  slab.paramtype = ParamType::light;
-  slab.node_box = fixed({kLowerHalf});
-  slab.groups["slab"] = 1;
-  slab.groups["building_block"] = 1;
-  slab.custom["_vkt_other_slab_half"] = trio.upper;
-  slab.on_place = place;
-
-  // Copied once the lower slab is complete, so the upper one inherits its groups, light setting
-  // and place handler. A field set on `slab` after this line would not reach it.
-  ItemDef upper = slab;
-  upper.name = trio.upper;
-  upper.description = S("Upper @1", description);
-  upper.custom.erase("_doc_items_longdesc");
-  upper.custom["_doc_items_create_entry"] = false;
-  // place_vkt_slab reads this group to find the free face: a lower slab is completed from above,
-  // an upper one from below.
-  upper.groups["slab_top"] = 1;
-  upper.groups["not_in_creative_inventory"] = 1;
-  upper.groups["not_in_craft_guide"] = 1;
-  upper.node_box = upper.selection_box = fixed({kUpperHalf});
-  upper.drop = DropSpec::of(lower);
-  // The link runs both ways, so a slab in hand matches either half when a double slab is to be
-  // made.
-  upper.custom["_vkt_other_slab_half"] = lower;
-
   std::string double_desc;
   if (double_description) {
     double_desc = *double_description;
@@ -188,19 +202,11 @@
     api_.log().warning("[stairs] No explicit description for double slab '" + trio.double_ +
                        "' added. Using auto-generated description.");
   }
-  ItemDef full = shaped_node(trio.double_, double_desc, std::move(look));
-  full.custom["_doc_items_longdesc"] = S(kDoubleSlabHelp);
-  full.groups["building_block"] = 1;
-  full.groups["double_slab"] = 1;
-  full.groups["not_in_creative_inventory"] = 1;
-  full.groups["not_in_craft_guide"] = 1;
-  // Two slabs went into it, so two lower slabs come back.
-  full.drop = DropSpec::of(lower + " 2");
-
+  // Both halves get a copy of the look; the double slab comes last and takes the original.
   ItemRegistry& items = api_.items();
-  items.register_node(std::move(slab));
-  items.register_node(std::move(upper));
-  items.register_node(std::move(full));
+  items.register_node(lower_slab(api_, trio, description, S(kSlabHelp), look));
+  items.register_node(upper_slab(api_, trio, S("Upper @1", description), look));
+  items.register_node(double_slab(trio, double_desc, S(kDoubleSlabHelp), std::move(look)));
   // Three items in a row make six slabs, half an item each. Only the lower slab gets a recipe.
   if (!recipeitem.empty()) api_.crafts().add(CraftRecipe::shaped(lower + " 6", drawn_rows(recipeitem, {"xxx"})));
   // The upper slab has no help entry of its own, so its name leads to the lower slab's. Without
